The tests for `QuoteFileText` measure the limit in characters and expect a default of forty. The function is declared to quote at most `limit` bytes, cut on a character boundary, with a default of 60. The default case and the cases with Cyrillic text therefore demand results that contradict the declared behaviour. Please bring the tests in line with it. They should pin the byte limit for two-, three- and four-byte characters, for hidden controls and bad bytes, and for the default at its exact edge, so that a message quoting Russian text has a length we can rely on.

`QuoteFileText` is declared with `std::size_t limit = 60`, and its contract is at most `limit` bytes, cut on a character boundary, with "…" where the text was cut. The tests describe something else. The field that feeds the second argument is called `characters`, one case is named `cutCountsCharactersNotBytes`, and the default test is `QuotesFortyCharactersUnlessToldOtherwise`. The fault is in the expectations, which follow a different rule from the one the function promises.

The clearest contradiction is the default. For one hundred "x" the present test expects `k40 + "…"`, that is forty letters and the mark. With a default of 60 and one byte per letter, the quote has sixty letters before the mark. Characters and bytes coincide for this input, so no reading of the unit rescues the number forty.

The unit itself matters once the text is not ASCII. The case with five "ё" and forty-five "a" has a limit of 40 and expects thirty-five "a" after the Cyrillic letters. Those five letters take ten bytes, so that quote would hold 45 bytes of text. Under the byte limit only thirty "a" fit. Likewise "абвг" with a limit of 3 is expected to give "абв…", which is six bytes of text. The right answer is "а…", because the second letter would end at byte four.

I could instead make the function count characters, but that would change what every caller gets and contradict its declaration, so the tests are the part to correct. I rename the field to `limit`, so that each row reads in the declared unit, and note beside it that the "…" comes on top. The neighbouring ASCII rows already settle that last point: a limit of 10 yields ten "x" followed by the mark. Those rows give the same result in either unit, so they keep their values.

Correcting the two Cyrillic rows alone would leave the boundary thinly covered. With "абвг" I therefore also pin limits of 8, 7 and 4. At 8 the text fits exactly and gets no mark, at 7 the last letter is dropped whole, and at 4 the cut falls between two letters. For "€" and for a four-byte character I use one limit that just admits the character and one that is a byte too small. An implementation that steps back by a fixed number of bytes would probably fail one of these.

Replaced bytes need a word too. A control character and a byte that is not UTF-8 are each shown as "?", which is one byte for one byte, so the limit means the same before and after replacement. "ab\ncd" with a limit of 3 gives "ab?…", and four 0xFF bytes with the same limit give "???…". I choose 0xFF because it is never part of a UTF-8 sequence, so no question arises of where a broken character begins.

For the default I want the edge as well as the long input. Sixty "x" must come back unchanged, a sixty-first character must bring the mark, and one hundred must still be cut to sixty. Since the messages are in Russian, a second test uses thirty "ё", which fill sixty bytes exactly. One more "ё" is cut off. With an "a" in front, the text is 61 bytes long and the cut at byte sixty would split the last letter, so the quote ends after twenty-nine of them, at 59 bytes.

The repeated Cyrillic string has to be built in a loop, because the `std::string` fill constructor repeats a single `char` and "ё" is two. `k40` stays, since the rows with an explicit limit of 40 still use it. No new header is needed, and the function and its callers are untouched.

@@ -12,14 +12,14 @@
 struct QuoteCase {
     const char* name;
     std::string text;
-    std::size_t characters;
+    std::size_t limit;  // in bytes; the "…" comes on top
     std::string quoted;
 };
 
 class QuoteFileTextTest : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteFileTextTest, CutsOnACharacterBoundaryAndHidesControls) {
-    EXPECT_EQ(QuoteFileText(GetParam().text, GetParam().characters), GetParam().quoted);
+    EXPECT_EQ(QuoteFileText(GetParam().text, GetParam().limit), GetParam().quoted);
 }
 
 const std::string k40(40, 'x');
@@ -29,16 +29,41 @@
     testing::Values(QuoteCase{"shortStays", "abc", 40, "abc"},
                     QuoteCase{"exactlyFortyStays", k40, 40, k40},
                     QuoteCase{"longIsCut", k40 + "yyyy", 40, k40 + "…"},
-                    QuoteCase{"cutCountsCharactersNotBytes", "ёёёёё" + std::string(45, 'a'), 40,
-                              "ёёёёё" + std::string(35, 'a') + "…"},
-                    QuoteCase{"cutNeverHalvesACharacter", "абвг", 3, "абв…"},
+                    QuoteCase{"cutCountsBytesNotCharacters", "ёёёёё" + std::string(45, 'a'), 40,
+                              "ёёёёё" + std::string(30, 'a') + "…"},
+                    QuoteCase{"exactBytesStay", "абвг", 8, "абвг"},
+                    QuoteCase{"oneByteShortDropsTheCharacter", "абвг", 7, "абв…"},
+                    QuoteCase{"cutBetweenCharacters", "абвг", 4, "аб…"},
+                    QuoteCase{"cutNeverHalvesACharacter", "абвг", 3, "а…"},
+                    QuoteCase{"threeByteCharacterFits", "a€b", 4, "a€…"},
+                    QuoteCase{"threeByteCharacterDropped", "a€b", 3, "a…"},
+                    QuoteCase{"fourByteCharacterFits", "z\xF0\x9F\x98\x80z", 5,
+                              "z\xF0\x9F\x98\x80…"},
+                    QuoteCase{"fourByteCharacterDropped", "z\xF0\x9F\x98\x80z", 4, "z…"},
+                    QuoteCase{"hiddenControlCountsAsOneByte", "ab\ncd", 3, "ab?…"},
+                    QuoteCase{"badByteCountsAsOneByte", "\xFF\xFF\xFF\xFF", 3, "???…"},
                     QuoteCase{"otherLimit", std::string(100, 'x'), 10, std::string(10, 'x') + "…"},
                     QuoteCase{"controlsHidden", "ab\ncd", 40, "ab?cd"},
                     QuoteCase{"lineBreaksAndTabsHidden", "a\nb\tc", 40, "a?b?c"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(QuoteFileTextTest, QuotesFortyCharactersUnlessToldOtherwise) {
-    EXPECT_EQ(QuoteFileText(std::string(100, 'x')), k40 + "…");
+TEST(QuoteFileTextTest, QuotesSixtyBytesUnlessToldOtherwise) {
+    const std::string sixty(60, 'x');
+    EXPECT_EQ(QuoteFileText(sixty), sixty);
+    EXPECT_EQ(QuoteFileText(sixty + "y"), sixty + "…");
+    EXPECT_EQ(QuoteFileText(std::string(100, 'x')), sixty + "…");
+}
+
+// A Cyrillic letter takes two bytes, so thirty of them fill the default limit.
+TEST(QuoteFileTextTest, QuotesThirtyCyrillicLettersUnlessToldOtherwise) {
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) {
+        thirty += "ё";
+    }
+    EXPECT_EQ(QuoteFileText(thirty), thirty);
+    EXPECT_EQ(QuoteFileText(thirty + "ё"), thirty + "…");
+    // The sixtieth byte is the first half of the last letter: 29 letters are left.
+    EXPECT_EQ(QuoteFileText("a" + thirty), "a" + thirty.substr(0, 58) + "…");
 }
 
 // A message box shows text: whatever bytes a file holds, the quote is well-formed UTF-8, and the
